The expression builder tests check most rules with a single easy example, so a wrong rule could still pass. Member order is checked with entries that are already sorted, column widths only at nine and ten rows, and trailing blanks only on a box with one line. Please widen the cases. They should cover unsorted members, lists of empty entries, widths away from the ten-row step, boxes with several lines that end in blanks or have no indent, and picks of constructors, array types and constants. The checks we have must stay, and the builder itself must not change.

The tests describe the builder's rules well in their comments, but several checks use inputs on which a wrong rule gives the same answer as the right one. I want inputs that tell the two apart. The expected values have to follow from the comments here and from the rules that the header states, because the program must pass as it stands.

Member order is the clearest example. The present expectation is "int x" followed by "void run()", which is also alphabetical order. If `memberEntries` sorted its result, that check would still pass. With "void run()", "int x", "int count" as input, a sorting version would return "int count", "int x", "void run()", while the stated rule returns the list exactly as it came. I therefore check that list twice, once alone and once with main and empty entries placed around and between the members.

For main I reuse the spelling "public static void main(String[] a)". How the program recognises main is something I would have to check in its source. Members whose names merely contain those letters are probably kept, but the header does not spell that out, so I do not assert it here.

The fallback entry has a related gap. The neighbouring checks reach "None found!" from a list with only main and from an empty list. The header says that the fallback appears when no member is left, and it counts empty entries as nothing to show. Two empty strings, or an empty string next to main, must therefore give the same single entry. I compare these cases with `noMembersText()` and also pin that function to "None found!", so the text and the function cannot drift apart.

The column widths are checked at 9 and 10 rows, which is the right boundary but only the boundary. A comparison written as equal to 10 instead of at least 10 would pass all four present checks. For 11 rows it would return 187 and 261, whereas the comment's rule, a drop of 17 once the list reaches ten rows, gives 170 and 244. The same reading gives 187 and 261 for 0 and 1 rows, and 170 and 244 for 100 rows.

I could append more `EXPECT_EQ` lines to that test, but six row counts with two widths each would make twelve similar lines, and a failure would not stand out by row count. The pick tests already use a table with `TEST_P` and `ValuesIn`, so I give the widths the same form. Each row holds the count and both widths, and the four existing values remain as the rows for 9 and 10. The test keeps its name, although its full name gains the instantiation prefix and an index, which matters only to someone who filters for it by exact name.

Trimming is stated for each line of the box, yet the present check passes a single line, "a && ", and expects "a &&". An implementation that trimmed only the last line would satisfy it. With the lines "a &&  ", "b || " and "c " and an indent of two blanks, such an implementation would return "a &&  " plus CR as its first piece. The rule gives "a &&" plus CR, then "  b ||" plus CR, then "  c". The new check expects exactly these three pieces, so a blank that survives in front of a CR makes it fail.

The indent needs a case of its own as well. The check with three lines uses four blanks, so it cannot show what happens when the box is inserted at the left margin. With an empty indent, "if (a)" and "  b();" must become "if (a)" plus CR and "  b();". The two blanks in front of the call belong to the line itself, and the comment above says that the indent goes in front of a line's own leading blanks. An empty indent must therefore leave them alone.

I also want one check at the level of the result. The header says that OK inserts the pieces at the caret in turn, so the pieces joined together are the text that the document receives. A `while` block of four lines with a tab as the indent exercises several rules at once: the first line goes in without an indent, the later lines get the tab in front of their own blanks, the trailing blanks of the second line disappear, and no CR follows the closing brace. I compare the number of pieces with the number of lines too, because a joined string alone would not reveal two lines merged into one piece.

For the pick texts, the table is already the right shape, so I only add entries. Nearby, "run()" is a bare name with empty parentheses, and "run(int n)" is its counterpart with parameters, which must give "run( ". Constructors have a modifier but no return type, so "public Clock()" gives "Clock() " and the version with two parameters gives "Clock( ". Square brackets appear once inside the parameters, in "void sort(int[] values)", and once in a field's type, in "String[] names". Neither may disturb the name that is found.

I leave some inputs out deliberately. A blank line in the middle of the box raises the question of whether the indent itself counts as trailing blanks, and the header does not answer it clearly. A box with one empty string is similar, since it could count as an empty box or as one empty line. Guessing either answer would turn an accident of the implementation into a rule, so these wait until someone decides what they should do.

Everything here uses functions that the header already declares, together with `QStringList` and the googletest macros used in the neighbouring tests, so no further include is needed. The risk is limited to an expectation that reads a rule more strictly than the program does. If one of these cases fails on its first run, the header comment and the implementation disagree, and that should be settled before the expectation is altered.

@@ -27,6 +27,13 @@
     {"run()", "run() "},
     {"public static int max(int a, int b)", "max( "},
     {"static", "static "},
+    // Constructors have no return type, and brackets in a type do not disturb the name.
+    {"run(int n)", "run( "},
+    {"public Clock()", "Clock() "},
+    {"public Clock(int hours, int minutes)", "Clock( "},
+    {"void sort(int[] values)", "sort( "},
+    {"String[] names", "names "},
+    {"private static final int LIMIT", "LIMIT "},
 };
 
 class MemberPickTest : public ::testing::TestWithParam<PickCase> {};
@@ -46,6 +53,17 @@
               (QStringList{QStringLiteral("int x"), QStringLiteral("void run()")}));
 }
 
+// The members come in an order that sorting would change, alone and with dropped entries around
+// and between them.
+TEST(MemberEntriesTest, MembersAreNotSorted)
+{
+    const QString mainEntry = QStringLiteral("public static void main(String[] a)");
+    const QStringList members{QStringLiteral("void run()"), QStringLiteral("int x"), QStringLiteral("int count")};
+    EXPECT_EQ(memberEntries(members), members);
+    EXPECT_EQ(memberEntries({QString(), members[0], mainEntry, members[1], QString(), members[2], mainEntry}),
+              members);
+}
+
 TEST(MemberEntriesTest, NothingLeftShowsNoneFound)
 {
     // Both when only main was found and when the list is empty, the single entry "None found!"
@@ -53,16 +71,38 @@
     EXPECT_EQ(memberEntries({QStringLiteral("public static void main(String args[])")}),
               QStringList{QStringLiteral("None found!")});
     EXPECT_EQ(memberEntries({}), QStringList{QStringLiteral("None found!")});
+    // Empty entries, alone or next to main, leave nothing to show either.
+    EXPECT_EQ(noMembersText(), QStringLiteral("None found!"));
+    EXPECT_EQ(memberEntries({QString(), QString()}), QStringList{noMembersText()});
+    EXPECT_EQ(memberEntries({QString(), QStringLiteral("public static void main(String[] a)")}),
+              QStringList{noMembersText()});
 }
 
-TEST(ColumnWidthTest, ListsNarrowForTheirScrollBars)
+struct WidthCase {
+    int rows;
+    int classWidth;
+    int memberWidth;
+};
+
+// Both widths drop by 17 when the list reaches ten rows, and stay the same on either side of that.
+const WidthCase kWidths[] = {
+    {0, 187, 261},
+    {1, 187, 261},
+    {9, 187, 261},
+    {10, 170, 244},
+    {11, 170, 244},
+    {100, 170, 244},
+};
+
+class ColumnWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(ColumnWidthTest, ListsNarrowForTheirScrollBars)
 {
-    // Both widths drop by 17 when the list reaches ten rows.
-    EXPECT_EQ(classColumnWidth(9), 187);
-    EXPECT_EQ(classColumnWidth(10), 170);
-    EXPECT_EQ(memberColumnWidth(9), 261);
-    EXPECT_EQ(memberColumnWidth(10), 244);
+    EXPECT_EQ(classColumnWidth(GetParam().rows), GetParam().classWidth);
+    EXPECT_EQ(memberColumnWidth(GetParam().rows), GetParam().memberWidth);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, ColumnWidthTest, ::testing::ValuesIn(kWidths));
 
 TEST(InsertionPiecesTest, OneLineGoesInAsItIs)
 {
@@ -79,11 +119,32 @@
               (QStringList{QStringLiteral("if (a)\r"), QStringLiteral("      b();\r"), QStringLiteral("    c();")}));
 }
 
+// With an empty indent a later line starts with just the blanks it has in the box.
+TEST(InsertionPiecesTest, WithoutIndLaterLinesKeepTheirOwnBlanks)
+{
+    EXPECT_EQ(insertionPieces({QStringLiteral("if (a)"), QStringLiteral("  b();")}, {}),
+              (QStringList{QStringLiteral("if (a)\r"), QStringLiteral("  b();")}));
+}
+
 TEST(InsertionPiecesTest, TrailingBlanksAreTrimmedAndAnEmptyBoxWritesNothing)
 {
     EXPECT_EQ(insertionPieces({QStringLiteral("a && ")}, {}), QStringList{QStringLiteral("a &&")});
+    // Each line is trimmed, not just the last, so no blank stays in front of a CR.
+    EXPECT_EQ(insertionPieces({QStringLiteral("a &&  "), QStringLiteral("b || "), QStringLiteral("c ")},
+                              QStringLiteral("  ")),
+              (QStringList{QStringLiteral("a &&\r"), QStringLiteral("  b ||\r"), QStringLiteral("  c")}));
     // An empty box gives no pieces at all, not one empty piece.
     EXPECT_TRUE(insertionPieces({}, QStringLiteral("  ")).isEmpty());
+}
+
+// OK inserts the pieces in turn, so joined together they are the text the document gets.
+TEST(InsertionPiecesTest, PiecesInTurnMakeTheWholeText)
+{
+    const QStringList box{QStringLiteral("while (i < n) {"), QStringLiteral("  sum += i;  "),
+                          QStringLiteral("  i++;"), QStringLiteral("}")};
+    const QStringList pieces = insertionPieces(box, QStringLiteral("\t"));
+    EXPECT_EQ(pieces.size(), box.size());
+    EXPECT_EQ(pieces.join(QString()), QStringLiteral("while (i < n) {\r\t  sum += i;\r\t  i++;\r\t}"));
 }
 
 TEST(InsertButtonsTest, ForPutsTheCaretWhereTheVariableGoes)
